The save and load tests restore a game only in the player that saved it, from lines that never leave memory, and the slot they restore lies behind the current line. Real slots are stored, loaded after the program has been started again, and can lie ahead. Please cover a slot that goes through its stored form and is loaded by a player started later, and one that is loaded forward in the same player. After a quick load or a time machine jump, the tests should also check the text variable, items, character and background.

The tests answer whether a load works inside one continuous session. The quick load test returns to "Second line." in the player that made the quick save, and so does the time machine test. A player's normal use is different: they save, close the program, start it again and load. Nothing here does that, so a slot that depends on state left in the saving player would pass unnoticed.

A second gap is the form of the slot. `NormalSave` returns a `QStringList`, and restoring that same list does not touch the ini image in its stored form. `TMemIniFile` already offers what is needed: `SetStrings`, `SaveToMemory`, `LoadFromMemory` and `GetStrings`. Sending the lines through these four gives a load what it would read from a file, including the UTF-16LE encoding. I prefer this to writing a real slot file, because the bytes are the same and no path has to be managed.

The third gap is how little is checked after a jump. After the time machine the test compares only `count` with 77. If the jump brought back 77 but left `HasItems()` empty, that test would pass today. The quick load test does compare the items with key=2 and coin=3, but neither test looks at `word`, the character layer or the background. All of them belong to the same saved moment, so they should be checked together.

I therefore want one function that states what the game looks like at "Second line.": `count` is 77, `word` is many, the items are key=2 and coin=3, `Char1` holds ch.png and `Background` holds bg.png. With it, the time machine case that loses its items fails on the item comparison, while a correct jump still passes. The two checks that the quick load test already makes keep their exact values inside this function. Because four places call it, it takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which kind of load it belongs to.

For the later player, the test plays one story to "Second line.", takes the slot and lets that story go out of scope before it creates the second one. The order matters. `RealStory` asks for its save folder under a fixed name, so two stories alive together would probably share or clear each other's folder. Ending the first one also matches the real situation, where the saving program is gone.

The second player first waits at "First line.", where `count` is 5 and the only item is key=2. I check both before the load, because otherwise the values found afterwards might have been there already. After the load it must wait at "Second line." with 77 and both items. It then has to reach "Third line.", which shows that the restored run really plays on and does not merely display the saved line.

Globals need their own check. `__g` is 10 in the saving player at "Second line.", but globals are not part of a slot. The later player must therefore keep the value it had before the load. I read that value first and require that it differs from 10, so the comparison after the load can tell a kept global from one that leaked in through the slot. I compare with the value I have read and not with a fixed number, since the point is that the load leaves it alone.

The forward case stays in one player and uses two slots, one taken at "First line." and one at "Second line.". Loading the early slot gives `count` 5, `word` five and the single item key=2. Loading the late slot from there must give the full state of "Second line.". This direction deserves a test of its own because the statements between the two lines are skipped and do not run. If they ran, `__g` would go from 10 to 20 and coin would probably be counted twice, so the test expects `__g` to be still 10.

I considered adding these steps to the existing tests and decided against it. The quick load test already makes two jumps, and a failure in a third would be harder to place. Separate tests also start from a fresh story, so their expected values do not depend on earlier steps. The two existing jumps only need the fuller check.

The waiting needs no new mechanism. `At`, `Next` and `Restore` all have time limits, so a load that never finishes fails the test and does not hang it. The cost is two more tests that run the real engine, one of which starts it twice, and I accept that for the case players depend on most. The opening comment of the file should mention the stored form and the later player, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Save, load, quick save, time machine and reset through the real script
 // engine: the scenario is translated and compiled, the restarted script jumps
 // to its label, and the replay and the restored values meet the running program.
+// Slots are also loaded from their stored form, by the player that made them and
+// by one started later.
 // Every wait here is bounded.
 #include "player/game_functions.h"
 #include "player/play_thread.h"
@@ -58,6 +60,26 @@
     return s;
 }
 
+// The slot's lines as a load reads them back from the bytes of its file.
+QStringList AsStored(const QStringList& slot)
+{
+    TMemIniFile out, in;
+    out.SetStrings(slot);
+    in.LoadFromMemory(out.SaveToMemory());
+    return in.GetStrings();
+}
+
+// The game as it stands at "Second line.": what every way back to it restores.
+void ExpectGameOfSecondLine(RealStory& s, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(s.Var("count").toInt(), 77);
+    EXPECT_EQ(s.Var("word").toString(), "many");
+    EXPECT_EQ(s.game->HasItems(), (QStringList{"key=2", "coin=3"}));
+    EXPECT_EQ(s.Snap("Char1", "Paint"), "ch.png");
+    EXPECT_EQ(s.Snap("Background", "Paint"), "bg.png");
+}
+
 TEST(SaveLoadOnRealEngine, SlotLoadReplaysAndKeepsLoadedValuesAndGlobals)
 {
     RealStory s(Scenario());
@@ -122,8 +144,7 @@
     ASSERT_TRUE(s.game->QuickLoad());
     ASSERT_TRUE(s.Restarted(runs));
     ASSERT_TRUE(s.At("Second line.")) << "quick load goes back to the quick-saved line";
-    EXPECT_EQ(s.Var("count").toInt(), 77);
-    EXPECT_EQ(s.game->HasItems(), (QStringList{"key=2", "coin=3"}));
+    ExpectGameOfSecondLine(s, "quick load");
 
     // The time machine holds the snapshot of the last label before the last row
     // that is a multiple of 100: "Second line." (the padding crosses such a row).
@@ -136,7 +157,7 @@
     ASSERT_TRUE(s.game->WaybackMachine());
     ASSERT_TRUE(s.Restarted(runs));
     ASSERT_TRUE(s.At("Second line.")) << "the time machine goes back to the line of its snapshot";
-    EXPECT_EQ(s.Var("count").toInt(), 77);
+    ExpectGameOfSecondLine(s, "time machine");
 }
 
 TEST(SaveLoadOnRealEngine, ResetToScriptBeginStartsClean)
@@ -159,6 +180,51 @@
     EXPECT_TRUE(s.view.WindowVisible);
     ASSERT_TRUE(s.Next("Second line."));
     EXPECT_EQ(s.Var("__g").toInt(), 20);
+}
+
+// A slot outlives the player that made it.
+TEST(SaveLoadOnRealEngine, SlotLoadsInAPlayerStartedLater)
+{
+    QStringList slot;
+    { // the saving player ends before the next one starts
+        RealStory first(Scenario());
+        ASSERT_TRUE(first.At("First line."));
+        ASSERT_TRUE(first.Next("Second line."));
+        EXPECT_EQ(first.Var("__g").toInt(), 10);
+        slot = AsStored(first.game->NormalSave());
+    }
+    RealStory s(Scenario());
+    ASSERT_TRUE(s.At("First line."));
+    EXPECT_EQ(s.Var("count").toInt(), 5);
+    EXPECT_EQ(s.game->HasItems(), QStringList{"key=2"});
+    const int global = s.Var("__g").toInt();
+    ASSERT_NE(global, 10);
+
+    ASSERT_TRUE(s.Restore([&](auto done) { s.game->RestoreProcess_Async(slot, done); }));
+    ASSERT_TRUE(s.At("Second line."));
+    ExpectGameOfSecondLine(s, "load in a later player");
+    EXPECT_EQ(s.Var("__g").toInt(), global) << "a slot brings no globals along";
+    ASSERT_TRUE(s.Next("Third line."));
+}
+
+TEST(SaveLoadOnRealEngine, SlotLoadsForwardToALaterLine)
+{
+    RealStory s(Scenario());
+    ASSERT_TRUE(s.At("First line."));
+    const QStringList early = AsStored(s.game->NormalSave());
+    ASSERT_TRUE(s.Next("Second line."));
+    const QStringList late = AsStored(s.game->NormalSave());
+
+    ASSERT_TRUE(s.Restore([&](auto done) { s.game->RestoreProcess_Async(early, done); }));
+    ASSERT_TRUE(s.At("First line."));
+    EXPECT_EQ(s.Var("count").toInt(), 5);
+    EXPECT_EQ(s.Var("word").toString(), "five");
+    EXPECT_EQ(s.game->HasItems(), QStringList{"key=2"});
+
+    ASSERT_TRUE(s.Restore([&](auto done) { s.game->RestoreProcess_Async(late, done); }));
+    ASSERT_TRUE(s.At("Second line."));
+    ExpectGameOfSecondLine(s, "load forward");
+    EXPECT_EQ(s.Var("__g").toInt(), 10) << "the statements between the two lines are skipped, not run";
 }
 
 // A load whose restarted run never gets to its label (an opening that loops)
